Reading the fraction of a second in `DateTimeOffset::Parse` takes a digit counter, a cap at seven digits and a second loop that scales short fractions up, all inline in an already long function. Make this step simpler and separate, so that the conversion to ticks can be followed on its own. Accepted text and parsed values must stay the same, because saved records are read through it.

The fraction step in `Parse` does one small job in two passes. The `while` loop builds an integer from up to seven digits, and `digits` counts every digit, including those past the seventh that are skipped. A `for` loop then multiplies `fraction` by 10 once for each missing digit. The value is only in ticks after the second loop, and the number 7 appears in both places without any link to `kTicksPerSecond`, which is where it comes from. A reader has to hold the counter, the cap and the scaling in mind together to see that the result is right.

The simpler view is that each digit has a fixed worth in ticks. The first digit after the point is worth `kTicksPerSecond / 10`, which is 1,000,000, and each later digit is worth a tenth of the one before. I can add each digit times its worth and divide the worth by 10 as I go. Integer division takes the worth from 1 to 0 after the seventh digit, so further digits add nothing. That is the same cut without rounding as today, and both the cap and the scaling loop become unnecessary. I put this in a file-local helper, `ReadFraction`, with the same shape of `text`, `pos` and a result reference that `ReadDigits` takes in `Parse`. I could call `ReadDigits` itself, but it wants an exact digit count, while a fraction has any length, so I would have to count first and bring the bookkeeping back.

Take ".5". Today the first loop leaves `fraction` at 5 with `digits` at 1, and the second loop multiplies by 10 six times to reach 5,000,000. With the helper, 5 times 1,000,000 gives 5,000,000 directly. For ".12345678", today's loop stops accumulating at 1,234,567 while `digits` goes on to 8, so no scaling follows. In the helper the 8 is multiplied by a worth of 0, and the total is also 1,234,567.

Two edge cases need care. Text with no point at `pos` is valid, so the helper returns true with zero ticks and `Parse` goes on to the offset. A point with no digit after it must still be refused. The helper remembers the position after the point and returns false if it has not moved, which replaces the `digits == 0` test. In that failure `pos` has already passed the point, but `Parse` returns `std::nullopt` at once, so the position is not used again. A very long fraction is safe too, since the digits past the seventh add 0 and the total cannot overflow.

No caller has to change. The player data code reads saved times back through `Parse`, so equal results matter more here than the shorter code. Tests should pin down ".5", a full seven-digit fraction, one with eight or more digits, a fraction with leading zeros such as ".0000001", which is 1 tick, and a bare point followed by "Z", which must give no value.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Reads an optional fraction of a second as whole ticks. Without a '.' at `pos` the result is
+// zero; a '.' with no digit after it is refused.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    ticks = 0;
+    if (!Expect(text, pos, '.'))
+        return true;
+    const std::size_t first = pos;
+    // Each digit is worth a tenth of the one before: ".5" becomes 5,000,000 ticks. The worth
+    // drops to 0 after the seventh digit, so further digits are skipped without rounding.
+    std::int64_t worth = DateTimeOffset::kTicksPerSecond / 10;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        ticks += (text[pos] - '0') * worth;
+        worth /= 10;
+    }
+    return pos != first;
+}
+
 // Pads but does not cut: a number longer than the width is written whole.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
@@ -194,22 +211,8 @@
         return std::nullopt;
 
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Seven digits make whole ticks. Further digits are skipped without rounding, and
-            // shorter fractions are scaled up below: ".5" becomes 5,000,000 ticks.
-            if (digits < 7)
-                fraction = fraction * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (std::size_t d = digits; d < 7; ++d)
-            fraction *= 10;
-    }
+    if (!ReadFraction(text, pos, fraction))
+        return std::nullopt;
 
     int offsetMinutes = 0;
     if (pos < text.size()) {
